The code that writes our shell scripts passes each template's values as a bare array plus a separately typed count, such as 7 or 2. Adding a value means changing two places that nothing ties together. If the count is too small, the last placeholder silently comes out empty. The script text itself is pushed to the open file in small pieces, and a helper object closes the stream but has to be disarmed by hand. Please make the value passing and text building simpler to read and extend. Generated scripts, return values and error messages must stay exactly the same.

`WriteScript` is the shared back end of the four generators. It opens the file, settles the year, writes the first line, the banner and the filled template, and then reports whether everything reached the disk. None of that behaviour is wrong today. What is awkward is how the values reach it and how the text leaves it, and both come from a C idiom that the language has since replaced.

On the input side, each generator builds a local `values` array and passes it with a literal count: 7 in `generateDornaPrintdpxxScript`, 1 in `generatev4DriverScript`, 2 in `generateDornaDSFScript` and 3 in `GenSimpleScript`. The array decays to a pointer at the call, so `FillTemplate` knows its length only from that literal. All four counts are correct now, so I am not repairing a wrong script; I am removing a number that somebody has to keep correct.

The way this would go wrong is quiet. Suppose someone adds a third value to the array in `generateDornaDSFScript` for a new `%s` but leaves the count at 2. `FillTemplate` takes two values, finds `next < count` false at the third placeholder and writes nothing there. The script is still complete, still gets mode 755 and still returns 1, so the empty word only shows when the script runs.

A `std::initializer_list<const char *>` fits this case well. The generator writes the values in braces directly in the call, and the list carries its own size, so there is no second number to maintain. The values have one type and live only for the duration of the call, which is exactly what an initializer list supports. The `char *` in `pAppDir` and the string literals convert to `const char *` elements without a cast.

I considered making `WriteScript` a template over the array size, which would also deduce the count. That would instantiate the function once per length and keep the named arrays in the generators, for no further benefit. A `std::vector` would work too, but it allocates for a handful of pointers that are read once. The initializer list is the smaller step, and it only needs its standard header.

On the output side, `FillTemplate` mixes two jobs: it interprets placeholders and it performs stdio calls, one `fputc` per ordinary character. I want it to return a `std::string` instead. Then it depends only on its template and values, and `WriteScript` can assemble the first line, the banner and the body in order and hand the result to a single `fputs`. The strings are C strings throughout, so there can be no embedded null character for `fputs` to stop at.

The scan itself also deserves a clearer form. Today a negated three-way condition picks out the ordinary characters, then the pointer advances, and then a second test separates `%%` from the value placeholders. A `switch` on the character after a percent sign states the same three cases directly: `s` and `d` take a value, `%` gives a percent sign, and anything else is copied. Each of the two placeholder cases advances the pointer once more to consume its second character.

Take the template `a=%s b=%s 100%% %s|` with a newline at its end, passed to `generateDornaDSFScript` with `pAppDir` being `/opt/Dorna/dpxx` and `spoolDir` being `/spool`. The present lines write `a=/opt/Dorna/dpxx b=/spool 100% |`, because the two values are used up when the third `%s` is reached. The new lines append the same characters: at the third placeholder `next` equals `values.end()`, nothing is appended, and the placeholder is still consumed.

The percent signs that are not placeholders need the same care. In `50% of %s` the first percent sign is followed by a blank, so both forms copy it as it stands and then fill the `%s`. When a template ends in a lone percent sign, `p[1]` is the terminating null, which falls into the default case. The sign is copied, the pointer is not advanced past the terminator, and the loop ends normally.

Two further cases carry over. A null pointer among the values counts as the empty text but still uses up its position, so the next placeholder gets the next value. In the new code the iterator moves on before the null check, which keeps that. Surplus values are still ignored, and `generateDornaPrintdpxxScript` relies on this, since the comment above its values says no placeholder of the shipped template takes the seventh one.

With the text built in one piece, `FileCloser` loses its purpose. After a successful open, `WriteScript` has no return before its explicit `fclose`, so the struct only guards against paths that do not exist, and the function must set `file.fp` to null to prevent a second close. A plain `FILE *` is easier to follow. The one difference is that a failed allocation while building the string would leave the stream open, but that exception most probably ends the installer, and the system closes the file then.

I am keeping the failure check as it is: `ferror` first, then the result of `fclose`, combined into `failed`. It would be tempting to judge success from the return value of the write call, but a short script normally sits in the stream buffer until `fclose`, so a full disk often shows only there. Keeping both tests means a script that was cut short still prints the same error line, still returns 0 and is still not made executable.

The moment the clock is read stays the same too. Three generators pass `YEAR_AFTER_OPEN`, so the year is settled after the file is open, while `GenSimpleScript` reads it beforehand as its comment says. The banner number goes through `std::to_string`, which gives the same decimal digits as the `%d` conversion into `yearText`. The generators keep their signatures, so the installer steps and the package list, which call them with plain C strings, are unaffected.

Tests should pin the whole text of a generated script, not only fragments. One template that mixes filled placeholders, `%%`, an unknown conversion, a missing value and a trailing percent sign covers the `switch`. A null value followed by a real one pins the order of consumption. A target that opens but cannot take the data should still give 0, and a directory that does not exist should fail at the open as before. Existing tests that compare generated scripts should pass without being touched.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
+#include <string>
 
 #include "SysCmd.h"
 #include "setup.h"
@@ -18,32 +20,32 @@
 
 namespace {
 
-// Closes a stream on every path out of a generator.
-struct FileCloser {
-    FILE *fp;
-    ~FileCloser() {
-        if (fp) fclose(fp);
-    }
-};
-
-// Writes tmpl to fp with each "%s" or "%d" replaced by the next of the count
-// values (the empty text once they run out) and "%%" by "%". Any other "%"
-// is written as it stands. Extra values are not used.
-void FillTemplate(FILE *fp, const char *tmpl, const char *const *values, int count) {
-    int next = 0;
+// Returns tmpl with each "%s" or "%d" replaced by the next of the values (the
+// empty text once they run out, and for a null one) and "%%" by "%". Any
+// other "%" is kept as it stands. Extra values are not used.
+std::string FillTemplate(const char *tmpl, std::initializer_list<const char *> values) {
+    std::string text;
+    auto next = values.begin();
     for (const char *p = tmpl; *p; ++p) {
-        if (p[0] != '%' || (p[1] != 's' && p[1] != 'd' && p[1] != '%')) {
-            fputc(*p, fp);
-            continue;
-        }
-        ++p;
-        if (*p == '%') {
-            fputc('%', fp);
-        } else if (next < count) {
-            const char *value = values[next++];
-            fputs(value ? value : "", fp);
+        switch (*p == '%' ? p[1] : '\0') {
+        case 's':
+        case 'd':
+            if (next != values.end()) {
+                const char *value = *next++;
+                if (value) text += value;
+            }
+            ++p;
+            break;
+        case '%':
+            text += '%';
+            ++p;
+            break;
+        default:
+            text += *p;
+            break;
         }
     }
+    return text;
 }
 
 // The local calendar year, for the banner.
@@ -61,21 +63,20 @@
 // makes it executable. Returns 1, or 0 when the file cannot be opened or
 // written in full (a cut script is not made executable).
 int WriteScript(const char *path, const char *firstLine, int year, const char *tmpl,
-                const char *const *values, int count) {
-    FileCloser file{OpenFile(nullptr, path, "w+", REPORT_ERROR)};
-    if (file.fp == nullptr) return 0;
+                std::initializer_list<const char *> values) {
+    FILE *fp = OpenFile(nullptr, path, "w+", REPORT_ERROR);
+    if (fp == nullptr) return 0;
     if (year == YEAR_AFTER_OPEN) year = CurrentYear();
 
-    char yearText[16];
-    snprintf(yearText, sizeof yearText, "%d", year);
-    const char *bannerValues[] = {yearText};
+    std::string script = firstLine ? firstLine : "";
+    script += '\n';
+    script += FillTemplate(ScriptBanner, {std::to_string(year).c_str()});
+    script += FillTemplate(tmpl ? tmpl : "", values);
 
-    fprintf(file.fp, "%s\n", firstLine ? firstLine : "");
-    FillTemplate(file.fp, ScriptBanner, bannerValues, 1);
-    FillTemplate(file.fp, tmpl ? tmpl : "", values, count);
-    int failed = ferror(file.fp);
-    failed |= fclose(file.fp);
-    file.fp = nullptr;
+    // A short script may fail only when fclose empties the buffer.
+    fputs(script.c_str(), fp);
+    int failed = ferror(fp);
+    failed |= fclose(fp);
     if (failed) {
         fprintf(stderr, "ERROR: couldn't write %s\n", path);
         return 0;
@@ -106,28 +107,25 @@
 int generateDornaPrintdpxxScript(const char *path, const char *firstLine, const char *tmpl) {
     // The seventh value is passed for the template's sake but no placeholder
     // of the shipped template takes it.
-    const char *values[] = {pAppDir,       SETUP_APPNAME, "dprintdpxx", "dprintdpxx",
-                            SETUP_APPNAME, SETUP_APPNAME, SETUP_APPNAME};
-    return WriteScript(path, firstLine, YEAR_AFTER_OPEN, tmpl, values, 7);
+    return WriteScript(path, firstLine, YEAR_AFTER_OPEN, tmpl,
+                       {pAppDir, SETUP_APPNAME, "dprintdpxx", "dprintdpxx", SETUP_APPNAME,
+                        SETUP_APPNAME, SETUP_APPNAME});
 }
 
 int generatev4DriverScript(const char *path, const char *firstLine, const char *tmpl) {
-    const char *values[] = {pAppDir};
-    return WriteScript(path, firstLine, YEAR_AFTER_OPEN, tmpl, values, 1);
+    return WriteScript(path, firstLine, YEAR_AFTER_OPEN, tmpl, {pAppDir});
 }
 
 int generateDornaDSFScript(const char *path, const char *firstLine, const char *tmpl,
                            const char *spoolDir) {
-    const char *values[] = {pAppDir, spoolDir};
-    return WriteScript(path, firstLine, YEAR_AFTER_OPEN, tmpl, values, 2);
+    return WriteScript(path, firstLine, YEAR_AFTER_OPEN, tmpl, {pAppDir, spoolDir});
 }
 
 int GenSimpleScript(const char *path, const char *firstLine, const char *tmpl, const char *dir,
                     const char *progDir, const char *progName) {
     // The launcher reads the clock before it opens its file.
     int year = CurrentYear();
-    const char *values[] = {dir, progDir, progName};
-    return WriteScript(path, firstLine, year, tmpl, values, 3);
+    return WriteScript(path, firstLine, year, tmpl, {dir, progDir, progName});
 }
 
 void createQueueScripts(const char *spoolRoot) {
